When no terminal can be shown in the terminal settings, the user is told that the database holds no terminal at all. That is untrue when terminals are stored but their purpose is not one set up in this window, and it can send someone looking for lost data. Both the notice and the maintenance question should tell the two situations apart. A truly empty database keeps today's wording.

When `query.isEmpty()` holds, `showTerminalSettings` says "V databázi není žádný terminál.", either as a plain notice or, in maintenance, as the first half of the question about creating one. The claim is wider than what was checked. The query behind it is `terminalSettingsQuery()`, which takes only terminals of purpose 1, 2 or 6. An empty result therefore proves that no terminal of those purposes exists, not that the `Terminal` table is empty.

Take a database whose only terminal has `kodUrceni` 3. Today an ordinary user reads that there is no terminal in the database, although one is stored. With the new texts he reads "Žádný terminál v databázi nemá určení, které se zde nastavuje.", and in maintenance the same sentence precedes "Vytvořit nový terminál?". With an empty `Terminal` table, both branches give exactly the present texts.

One could simply reword the message so that it fits both situations, with no further reading. I prefer to keep the two apart, because an empty database and a database full of terminals of other purposes call for different next steps, and a vague sentence would hide which one applies. It also leaves the wording alone where it is already correct. Dropping the purpose condition from the shared statement is not an option: the form would then show terminals that do not belong in it, and the statement is also used outside this function. So a small separate question, `anyTerminalStored()`, asks for the `kod` of any terminal without a condition on purpose. It uses the same connection and the same `TDataSet` class as the main query. It runs only after the main query has turned out empty, so the usual opening with terminals present costs nothing more. `TDataSet` reads rows in chunks, so the emptiness check does not have to read a long table to its end.

A terminal whose `kodUrceni` is null also falls outside the main query. The helper counts it as stored, and the new sentence stays true for it, since such a terminal does not have a purpose that is set up here. The helper closes its data set before it returns, so no second statement stays open while the message waits for an answer. The decisions around the texts do not move: outside maintenance the function returns 0 after the notice, a refused question also returns 0, and an accepted one sets `mode` to 1. The two new sentences go through `gtr` like the old ones, so the translations probably need entries for them; that still has to be checked.

A test should cover an empty `Terminal` table and a table holding only a terminal of purpose 3, each in and out of maintenance. It should pin the text shown in all four cases, and the result 0 after the notice and after a refused question. The empty-table cases matter as much as the others, because they guard the wording that must stay.

@@ -35,6 +35,23 @@
     };
 }
 
+namespace {
+
+// Whether the database holds a terminal of any purpose, or of none. terminalSettingsQuery takes
+// only the purposes 1, 2 and 6, so its being empty does not mean that there is no terminal.
+bool anyTerminalStored()
+{
+    TDataSet terminals(TBrowserServices::instance().connection());
+    terminals.setObjectName(QStringLiteral("Q_LibovolnyTerminal"));
+    terminals.setSQL(QStringLiteral("SELECT kod FROM Terminal"));
+    terminals.open();
+    const bool stored = !terminals.isEmpty();
+    terminals.close();
+    return stored;
+}
+
+} // namespace
+
 int showTerminalSettings(QWidget *owner, TGConfigurationContainer *settings)
 {
     TDataSet query(TBrowserServices::instance().connection());
@@ -46,12 +63,18 @@
     query.open();
     int mode = 3;
     if (query.isEmpty()) {
-        // No terminal to show: say so, and in maintenance offer a new one.
+        // No terminal to show: say so, and in maintenance offer a new one. The text does not deny
+        // the terminals of other purposes, which this window leaves out.
+        const bool otherPurposes = anyTerminalStored();
         if (!terminalMaintenanceInForce()) {
-            InfoMsg(gtr("V databázi není žádný terminál."));
+            InfoMsg(otherPurposes ? gtr("Žádný terminál v databázi nemá určení, které se zde nastavuje.")
+                                  : gtr("V databázi není žádný terminál."));
             return 0;
         }
-        if (!QuestMsg(gtr("V databázi není žádný terminál.|Vytvořit nový terminál?"), true))
+        if (!QuestMsg(otherPurposes ? gtr("Žádný terminál v databázi nemá určení, které se zde nastavuje.|"
+                                          "Vytvořit nový terminál?")
+                                    : gtr("V databázi není žádný terminál.|Vytvořit nový terminál?"),
+                      true))
             return 0;
         // The form starts in mode 1 only when the user has agreed to create the first terminal;
         // with rows present it stays 3.
